LevelSelected and LevelCompleted each work out for themselves which limits the current world measures a level by. One does it to set up the bars, the other to grade the result, and the Runway maximum is read a second time for the completed popup. If one of these lookups changes and another does not, the bars promise stars that the grading does not give. The choice of limits should be made in one place that the bars, the grade and the popup all draw on. Grades, bar values, star payments and popup contents must stay as they are today.

The same question is answered twice in this code: what does this world measure a level by? LevelSelected asks it to fill the bars, and LevelCompleted asks it to grade the result. Both walk through an if-chain over the kind of world and call the same three catalogue getters with difficulties 1, 2 and 3. For the last level of a series, LevelCompleted then goes back for the Runway value at difficulty 0.

The two chains agree today, but nothing makes them agree. They are not even written with the same conditions. LevelSelected tests campaign first and runway inside it, while LevelCompleted tests runway first and campaign second. Somebody who adds a new way of measuring has to find both chains and translate the change from one shape to the other. If that goes wrong, the player sees one set of marks on the bar and is graded by another, and no error points to the difference.

The local variables in LevelSelected add to the awkwardness. Runway values sit in an array called points, where the meaning of slot 0 needs a comment, and the time limits sit in timerSeconds, hard and veryHard. The first of those is in seconds and the other two are in milliseconds, because only the first is rounded while it is being read. So the lookup and the conversion for display are mixed together, and the grading could not reuse these values as they stand.

I want one small value type that holds the goals, and one function that fills it for the current world. GradeGoals carries the limits for grades 1, 2 and 3, the Runway maximum, and a flag that says whether the values are points or times. The flag belongs with the numbers because it decides the direction of the comparison: a time has to be at or below its limit, while points have to be at or above their threshold. gradeFor reads the flag and passes the values to gradeByPoints or gradeByTime, which keep their rules.

An alternative is to read the goals once in LevelSelected and keep them in a member until LevelCompleted. That would need a new member in the class declaration, and it would add state that has to be reset together with the mission, index and level IDs. Looking the goals up from the mission and level ID avoids both. Everything can stay in the file's unnamed namespace, so the class looks the same to the rest of the program.

Another option is to share only the getters and leave each caller its own chain. That removes some typing but not the actual risk, which is the decision about which getter applies. The decision has to move along with the calls, so gradeGoals reads the world record itself and takes just the two IDs.

The case without a catalogue needs care. The present chain in LevelCompleted ends in gradeByTime with three zeros, and it gets there even in a Runway world when catalogue is null. A value of 0 then grades 3, and a value of 25 grades 0. If the new code set the points flag before checking the catalogue, 25 would be compared with thresholds of 0 and would grade 3. For that reason gradeGoals returns the default object first, and the default is a set of time limits of 0.

A timed example shows that the rest holds. Take limits of 60000, 40000 and 20000 milliseconds and a result of 35000. At present gradeByTime receives those three numbers from the campaign branch and returns 2, because 35000 misses 20000 and meets 40000. In the new code the same numbers arrive through goals.normal, goals.hard and goals.veryHard, byPoints is false, and the grade is 2 again. With Runway thresholds of 10, 20 and 30, a score of 25 grades 2 in both versions.

The rounding to whole seconds moves to the call that shows the regular bars. A first limit of 30500 is shown as 31 and one of 30000 as 30, just as now, while the goals keep the exact milliseconds. That matters for the grade: if the goals held the rounded figure, a result of 30800 against a limit of 30500 could pass for grade 1. The hard and very hard marks go to the bars in milliseconds today, and they continue to do so.

The number of catalogue reads changes slightly. LevelSelected now asks for the goals inside the branch for the first level, because that is where the bars are set up; later levels of a mission need just the level count. LevelCompleted now reads the Runway maximum after each level instead of only after the last one. These getters are probably plain computations over catalogue data, so I expect the sole effect to be a few calls more or fewer.

One condition deserves a check. LevelCompleted takes its campaign flag from Worlds::isAnyCampaignWorld, whereas LevelSelected compares the record's levels field with WorldLevels::Campaign. The shared function uses the levels field, since that field says where the levels come from. The campaign worlds probably carry both settings, so the two tests should select the same rows, but the world table still has to be read to confirm it. The star payment keeps using the campaign flag.

With the grade taken out, the chain in LevelCompleted deals with stars alone. It chooses what the new grade is compared with and whether this level may pay at all. The branch for saved and Endless levels disappears, because grading was its entire content; previous stays 0 and awardStars stays false there, as before. The endless flag then has no reader left, so it should go too, while custom is still needed.

At the end of a series, pointsMax no longer needs its own lookup, because the popup can take the value from the goals. It is 0 for times, and also when there is no catalogue. What remains at that place is the call that deactivates the bottom bar timer outside Runway. It has to stay ahead of the recording and the popup, so that the order of the screen requests does not move.

A test should pin down the agreement between bars and grades rather than the helper itself. For a timed campaign mission, it can record the values passed to ShowRegularTopAndBottomBars and complete the mission with a time equal to the very hard mark, which must give grade 3, and then with one millisecond more, which must give grade 2 as long as the hard mark lies above it. A Runway mission needs the same with ShowRunwayTopAndBottomBars, plus a check that the popup gets the same maximum as the bar. A last case without a catalogue should confirm that a positive result still grades 0.

@@ -43,6 +43,45 @@
     if (value >= p2) return 2;
     if (value >= p1) return 1;
     return 0;
+}
+
+// What a result is measured against. The default, three time limits of 0, stands for a world
+// that measures nothing and for a missing catalogue.
+struct GradeGoals {
+    bool byPoints = false; // Runway points; otherwise times in milliseconds
+    int pointsMax = 0;     // the Runway maximum; 0 for times
+    int normal = 0;        // the limit or threshold of grade 1
+    int hard = 0;          // of grade 2
+    int veryHard = 0;      // of grade 3
+
+    int gradeFor(std::int64_t value) const {
+        return byPoints ? gradeByPoints(value, normal, hard, veryHard) : gradeByTime(value, normal, hard, veryHard);
+    }
+};
+
+// The current world's goals for a mission, or for a single level in Saved and Random worlds. The
+// bars show them and LevelCompleted grades by them, so both have to come from here.
+GradeGoals gradeGoals(int missionID, int levelID) {
+    GradeGoals goals;
+    LevelCreator* catalogue = LevelCreator::instance();
+    if (!catalogue) return goals;
+    const WorldRecord& world = Worlds::current();
+    if (world.timer == WorldTimer::Runway) {
+        goals.byPoints = true;
+        goals.pointsMax = catalogue->GetRunwayCampaignMissionPoints(missionID, 0);
+        goals.normal = catalogue->GetRunwayCampaignMissionPoints(missionID, 1);
+        goals.hard = catalogue->GetRunwayCampaignMissionPoints(missionID, 2);
+        goals.veryHard = catalogue->GetRunwayCampaignMissionPoints(missionID, 3);
+    } else if (world.levels == WorldLevels::Campaign) {
+        goals.normal = catalogue->GetCampaignMissionTimeLimit(world.name, missionID, 1);
+        goals.hard = catalogue->GetCampaignMissionTimeLimit(world.name, missionID, 2);
+        goals.veryHard = catalogue->GetCampaignMissionTimeLimit(world.name, missionID, 3);
+    } else if (world.levels == WorldLevels::Saved || world.levels == WorldLevels::Random) {
+        goals.normal = catalogue->GetCustomLevelTimeLimit(levelID, 1);
+        goals.hard = catalogue->GetCustomLevelTimeLimit(levelID, 2);
+        goals.veryHard = catalogue->GetCustomLevelTimeLimit(levelID, 3);
+    }
+    return goals;
 }
 
 PlayerData* player() { return Utils::playerData(); }
@@ -140,39 +179,22 @@
     }
 
     if (!disabled) {
-        int total = 1;
-        int timerSeconds = 0, hard = 0, veryHard = 0;
-        int points[4] = {0, 0, 0, 0};
-        if (catalogue && campaign) {
-            total = catalogue->GetTotalLevelsInCampaignMission(campaignMissionID);
-            if (runway) {
-                // Slot 0 is the value that LevelCompleted later passes to the popup as the
-                // maximum; slots 1 to 3 are the thresholds it grades by.
-                for (int d = 0; d <= 3; ++d) points[d] = catalogue->GetRunwayCampaignMissionPoints(campaignMissionID, d);
-            } else {
-                const std::string world = Worlds::currentWorld();
-                // Rounding up keeps the seconds from falling short of the limit: 30500 becomes 31
-                // and 30000 stays 30.
-                timerSeconds = secondsRoundedUp(catalogue->GetCampaignMissionTimeLimit(world, campaignMissionID, 1));
-                hard = catalogue->GetCampaignMissionTimeLimit(world, campaignMissionID, 2);
-                veryHard = catalogue->GetCampaignMissionTimeLimit(world, campaignMissionID, 3);
-            }
-        } else if (catalogue && customOrEndless) {
-            timerSeconds = secondsRoundedUp(catalogue->GetCustomLevelTimeLimit(levelIndex, 1));
-            hard = catalogue->GetCustomLevelTimeLimit(levelIndex, 2);
-            veryHard = catalogue->GetCustomLevelTimeLimit(levelIndex, 3);
-        }
+        const int total = catalogue && campaign ? catalogue->GetTotalLevelsInCampaignMission(campaignMissionID) : 1;
         // The bars are set up on the first level and kept for the later ones, so one timer spans
         // the whole mission. LevelCompleted pauses it between levels, and the branch below lets it
         // run on.
         if (first) {
             // The bars start the mission's one timer run (or Runway score).
+            const GradeGoals goals = gradeGoals(p_currentCampaignMissionID, p_currentLevelID);
             if (runway)
-                FlowScreens::get().ShowRunwayTopAndBottomBars(p_currentCampaignLevelIndex, total, points[0], points[1],
-                                                              points[2], points[3]);
+                FlowScreens::get().ShowRunwayTopAndBottomBars(p_currentCampaignLevelIndex, total, goals.pointsMax,
+                                                              goals.normal, goals.hard, goals.veryHard);
             else
-                FlowScreens::get().ShowRegularTopAndBottomBars(p_currentCampaignLevelIndex, total, timerSeconds, hard,
-                                                               veryHard);
+                // Rounding up keeps the seconds from falling short of the limit: 30500 becomes 31
+                // and 30000 stays 30.
+                FlowScreens::get().ShowRegularTopAndBottomBars(p_currentCampaignLevelIndex, total,
+                                                               secondsRoundedUp(goals.normal), goals.hard,
+                                                               goals.veryHard);
             // These worlds do not set the campaign level index passed to the bars above, so the
             // progress display is given the level ID instead.
             if (customOrEndless) FlowScreens::get().UpdateTopBarLevelProgress(p_currentLevelID, -1);
@@ -274,36 +296,25 @@
     const bool campaign = Worlds::isAnyCampaignWorld();
     const bool runway = Worlds::current().timer == WorldTimer::Runway;
     const bool custom = Worlds::current().levels == WorldLevels::Saved;
-    const bool endless = Worlds::current().levels == WorldLevels::Random;
 
     const bool last = catalogue && catalogue->IsLastLevelInSeries(m, p_currentLevelID);
     FlowScreens::get().PlaySound(FlowSound::LEVEL_COMPLETE);
 
-    int grade = 0;
+    const GradeGoals goals = gradeGoals(m, p_currentLevelID);
+    const int grade = goals.gradeFor(v);
+    // Stars belong to campaign missions; elsewhere the grade is shown without paying any.
     int previous = 0;
     bool awardStars = false;
     if (catalogue && runway) {
-        grade = gradeByPoints(v, catalogue->GetRunwayCampaignMissionPoints(m, 1),
-                              catalogue->GetRunwayCampaignMissionPoints(m, 2),
-                              catalogue->GetRunwayCampaignMissionPoints(m, 3));
         // Stars paid by an unfinished attempt count as paid: quitting keeps them.
         previous = progress ? progress->GradePaidForMission(w, m) : 0;
         // Runway can pay after each level, as soon as a threshold is passed. Other campaign
         // missions pay on their last level, when their one timer run is over.
         awardStars = true;
     } else if (catalogue && campaign) {
-        grade = gradeByTime(v, catalogue->GetCampaignMissionTimeLimit(w, m, 1),
-                            catalogue->GetCampaignMissionTimeLimit(w, m, 2),
-                            catalogue->GetCampaignMissionTimeLimit(w, m, 3));
         // The best grade so far, read before CampaignMissionCompleted records this attempt.
         previous = progress ? progress->GetHighestDifficultyCompletedInCamapginMission(w, m) : 0;
         awardStars = last;
-    } else if (catalogue && (custom || endless)) {
-        grade = gradeByTime(v, catalogue->GetCustomLevelTimeLimit(p_currentLevelID, 1),
-                            catalogue->GetCustomLevelTimeLimit(p_currentLevelID, 2),
-                            catalogue->GetCustomLevelTimeLimit(p_currentLevelID, 3));
-    } else {
-        grade = gradeByTime(v, 0, 0, 0);
     }
 
     // Just the improvement is paid: grade 3 after an earlier 1 earns 2 stars, while another 3 or a
@@ -327,10 +338,7 @@
         return;
     }
 
-    // Stays 0 outside Runway, where there is no points total to show.
-    int pointsMax = 0;
-    if (runway && catalogue) pointsMax = catalogue->GetRunwayCampaignMissionPoints(m, 0);
-    else if (!runway) FlowScreens::get().DeactivateBottomBarTimer();
+    if (!runway) FlowScreens::get().DeactivateBottomBarTimer();
 
     bool showBest = false;
     if (campaign && progress) {
@@ -357,7 +365,8 @@
     }
     // Reached after the last level of a series. An Endless level comes here without a progress
     // update or a save request.
-    FlowScreens::get().ShowLevelCompletedPopup(grade, v, pointsMax, showBest, levelCompletePopupDelay());
+    // The maximum is 0 outside Runway, where there is no points total to show.
+    FlowScreens::get().ShowLevelCompletedPopup(grade, v, goals.pointsMax, showBest, levelCompletePopupDelay());
 }
 
 void LevelFlowManager::ContinueToNextLevelInCampaign() {
